The converter script tests spell out the same things more than once. Two tests read a result file back by hand, two repeat the text that a finished batch prints, and two each write a script file, start the program, wait for it and collect its result. A change to the batch message or to the way the program is started therefore has to be made twice, and the copies can drift apart. Please state each of these once in the test file. Every present check must remain as strict as it is, including the 60-second limit.

Three pieces of work occur twice in these tests. scriptDrivesSnippetsAndClear and programRunsAScriptWithoutADisplay both open a std::ifstream in binary mode and build a string from std::istreambuf_iterator. scriptRunsABatch and programRunsAScriptWithoutADisplay both spell out the message and the opened folder of a batch. Finally, programRunsAScriptWithoutADisplay and malformedScriptStopsWithStatusTwo both write a script file, start a QProcess with --script, wait 60000 milliseconds and look at the exit code and an output stream.

None of this is wrong today, but it is a maintenance cost. The batch text is the clearest case: the sentence that begins with 转换结果保存在 and the open line after it are split over string fragments in two places, and the source lines break at different points. If the program's wording changes, someone has to find both copies and rebuild each concatenation correctly. The process handling has a similar weakness, because the reason for the 60-second limit is explained in one test and only implied in the other.

For the files, the natural counterpart of write_file is a read_file beside it, with the same binary mode, so the bytes come back as they are stored. A missing file still gives an empty string, exactly as the stream and iterator pair does now. The comparison against a non-empty expected text then fails as before. I keep the iterator construction as it is and only move it, so there is no new way of reading to reason about.

For the batch text I add batch_report, which takes the output folder and returns the two lines, each with its line feed. With out_dir equal to /tmp/a it gives "message: 转换结果保存在/tmp/a/jieguo_PC/和/jieguo_M/中", a line feed, "open: /tmp/a" and a final line feed. In programRunsAScriptWithoutADisplay the present expression has precisely that text before snippets()[4].text, so the function can stand there directly.

scriptRunsABatch needs a little more care, because its present fragment after the folder is two line feeds and not one. The first ends the open line, and the second is the blank line that the emptied folder box prints. With batch_report ending in one line feed, the expectation has to add one more before item. For /tmp/a, both the present and the new expression read "open: /tmp/a", an empty line, and then the listed file. Putting both line feeds into the function would be wrong for the other test, where the snippet follows at once.

For the process, I want one function that takes the program, the script's text and an environment. Run already has the right fields, namely status, out and err, so a second result type would only repeat it. Its comment speaks of an in-process script, which would no longer be true, so that comment has to cover both ways of running.

The timeout needs its own treatment. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a function that returns a Run. I could return a special status such as -1, but a reader of a failed QCOMPARE would then have to know what that number means. An std::optional<Run> is clearer: it is empty when waitForFinished returns false, and the test checks has_value() before it looks at the status. That keeps the wait and the exit code as two separate checks, as they are now, and costs one standard include.

The two tests differ in their environment. One removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the other sets nothing, so its process inherits the surroundings. I make the environment a parameter whose default is QProcessEnvironment::systemEnvironment(), which hands the child the same variables it would inherit. The removal of the display variables stays in the test that is about them, since that is the point of the test and should not be hidden in a helper.

Where the script file lies is a small difference. At present run.txt sits beside the copied program, and bad.txt sits in a temporary folder that serves no other purpose. If the function makes its own QTemporaryDir, the malformed test no longer needs one, and the other test keeps its folder for the program copy, the site folder and the results. The path passed after --script comes from QTemporaryDir in both arrangements, so the program is given the same kind of argument. The folder is declared before the process, so on a timeout the QProcess is destroyed first and the script file outlives it.

The malformed cases show that the checks keep their meaning. For "click 按钮99\n" the present test expects exit code 2 and standard error that contains script line 1: unknown control "按钮99". Under the new lines, result->status is compared with 2, and result->err is searched with find for the same text. I use find against std::string::npos because std::string::contains belongs to C++23, and I do not want to rely on that here. It is the same byte search that QByteArray::contains performs, so additional text on standard error is still tolerated.

The built program still runs in place for these two scripts, and the copied one still runs for the batch. That choice stays visible at each call, because the program path is an argument. The comment about leaving no results beside the built program therefore stays where it is true. The explanation of the limit moves to the function that applies it, and there it also says that a program which fails to start gives no result, since waitForFinished returns false in that case too.

No new test case is needed, since the existing ones exercise each function: read_file and batch_report by two tests each, and run_program by a successful script as well as two that end with status 2. What has to hold is that no check gets weaker. The whole standard output is still compared in the batch run, the snippet and the converted page are still compared byte for byte, and the exit codes are still compared exactly.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "convert_app/converter_fixture.h"
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Result of one in-process script: its exit status, what it printed and its error text.
+// Result of one script, in process or through the program: its exit status, what it printed and
+// its error text.
 struct Run {
     int status;
     std::string out;
@@ -41,6 +43,33 @@
 // function returns. Binary mode keeps the bytes as given.
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The file's bytes as they are stored; empty when there is no such file.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a finished batch prints in a script: its message and the folder it opens.
+std::string batch_report(const std::string& out_dir) {
+    return "message: 转换结果保存在" + out_dir + "/jieguo_PC/和/jieguo_M/中\nopen: " + out_dir + "\n";
+}
+
+// Runs a script through the program itself, from a file in a temporary folder. The limit is 60
+// seconds, so a program that waits for a dialog fails the test and does not hang it: there is no
+// result then, nor when the program does not start.
+std::optional<Run> run_program(const QString& program, const std::string& script,
+                               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("script.txt");
+    write_file(file.toStdString(), script);
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, {QStringLiteral("--script"), file});
+    if (!process.waitForFinished(60000)) return std::nullopt;
+    return Run{process.exitCode(), process.readAllStandardOutput().toStdString(),
+               process.readAllStandardError().toStdString()};
 }
 
 }  // namespace
@@ -84,11 +113,9 @@
         QCOMPARE(result.status, 0);
         // Printing the emptied box gives just the line feed that print adds.
         QCOMPARE(result.out, std::string("\n"));
-        std::ifstream in(saved, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         // The list counts from 0, and 按钮13 is the third snippet button on its page, so it inserts
         // entry 2.
-        QCOMPARE(bytes, snippets()[2].text);
+        QCOMPARE(read_file(saved), snippets()[2].text);
     }
 
     void scriptRunsABatch() {
@@ -118,8 +145,7 @@
         // folder it opens. After the empty answer the folder box prints as a blank line, while the
         // list still holds its file. A tab control prints its page number, counted from 1, and its
         // caption.
-        QCOMPARE(result.out, folder.string() + "\n" + item + "\n" + "message: 转换结果保存在" + out_dir +
-                                 "/jieguo_PC/和/jieguo_M/中\nopen: " + out_dir + "\n\n" + item +
+        QCOMPARE(result.out, folder.string() + "\n" + item + "\n" + batch_report(out_dir) + "\n" + item +
                                  "\n2 文件批量转换\n");
         QVERIFY(fs::exists(fs::path(out_dir) / "jieguo_PC" / "index.html"));
     }
@@ -161,31 +187,23 @@
         const fs::path folder = fs::path(dir.path().toStdString()) / "site";
         fs::create_directories(folder);
         write_file(folder / "search_m.htm", "{dede:list}[field:title/]{/dede:list}");
-        const QString script = dir.filePath("run.txt");
-        write_file(script.toStdString(), "answer " + folder.string() +
-                                             "\nclick 打开目录1\nclick PC转换\nclick 按钮9\nprint 编辑框1\n");
-
-        QProcess process;
+        const std::string script =
+            "answer " + folder.string() + "\nclick 打开目录1\nclick PC转换\nclick 按钮9\nprint 编辑框1\n";
+
         // With both display variables and the platform choice removed, the program has to start in
         // script mode without any help from its surroundings.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(env);
-        process.start(program, {QStringLiteral("--script"), script});
-        // The limit is 60 seconds, so a program that waits for a dialog fails the test and does
-        // not hang it.
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        const std::optional<Run> result = run_program(program, script, env);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->status, 0);
         const std::string out_dir = dir.path().toStdString();
         // The whole output is compared, so any additional line fails. 按钮9 is the fifth snippet
         // button, hence entry 4.
-        QCOMPARE(process.readAllStandardOutput().toStdString(),
-                 "message: 转换结果保存在" + out_dir + "/jieguo_PC/和/jieguo_M/中\nopen: " + out_dir + "\n" +
-                     snippets()[4].text + "\n");
-        std::ifstream in(fs::path(out_dir) / "jieguo_M" / "search.html", std::ios::binary);
-        const std::string converted{std::istreambuf_iterator<char>(in), {}};
+        QCOMPARE(result->out, batch_report(out_dir) + snippets()[4].text + "\n");
+        const std::string converted = read_file(fs::path(out_dir) / "jieguo_M" / "search.html");
         // For a search page the batch applies the search list rules first and the general mobile
         // rules to their result.
         QCOMPARE(converted, convert_mobile_template(
@@ -193,7 +211,6 @@
     }
 
     void malformedScriptStopsWithStatusTwo() {
-        QTemporaryDir dir;
         const struct {
             const char* script;
             const char* error;
@@ -202,17 +219,14 @@
             {"click 按钮99\n", "script line 1: unknown control \"按钮99\""},
         };
         for (const auto& [text, error] : cases) {
-            const QString script = dir.filePath("bad.txt");
-            write_file(script.toStdString(), text);
-            QProcess process;
             // Neither script starts a batch, so the built program can run in place without leaving
             // results beside it.
-            process.start(QStringLiteral(DEDE_TPL_CONVERT), {QStringLiteral("--script"), script});
-            QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitCode(), 2);
+            const std::optional<Run> result = run_program(QStringLiteral(DEDE_TPL_CONVERT), text);
+            QVERIFY(result.has_value());
+            QCOMPARE(result->status, 2);
             // The message is searched for, not compared whole, so other text on standard error
             // does no harm.
-            QVERIFY2(process.readAllStandardError().contains(error), error);
+            QVERIFY2(result->err.find(error) != std::string::npos, error);
         }
     }
 };
